The application shell test spells out the same sign-out and sign-in steps by hand in several slots. Signing out is a click on the sidebar item, usually followed by a wait for the sign-in page, and one of the places leaves that wait out. The screenshot slot also repeats, for the owner and again for the cashier, the steps of signing in, waiting for the low stock reminder and deleting it. Please have these sequences described once, so that the slots read as user actions and a change in either step is made in one place. Every existing check must stay, and a failed wait must still stop the slot that needed it.

Signing out appears four times as a raw `QTest::mouseClick` on `shell()->sidebar()->signOutItem()`. In three of those places a `QTRY_VERIFY(gate()->loginPage())` follows directly. In the middle of the screenshot loop, between the owner's pictures and the cashier's, the click is followed straight away by `signIn(kCashierEmail, kCashierPassword)`, so the wait there is left to `signIn()`, which probably begins by waiting for the page itself. Nothing is broken, but the reader has to work out whether the missing wait is deliberate.

The second repetition is in the same loop. For the owner and for the cashier the code calls `signIn()`, waits with `QTRY_VERIFY` until `findChild<LowStockAlert *>()` finds something, and then deletes what a second `findChild` returns. The comment that explains the deletion stands only at the owner's copy. Both sequences are single actions from the user's point of view, so each deserves a name: `signOut()` and `signInPastAlert()`, placed next to `signIn()`.

The obvious way would be to move the `QTRY_VERIFY` lines into `void` helpers, but that changes what a failure does. The QtTest macros return from the function they stand in, so a failed wait inside a helper would end the helper and let the slot go on. After a sign-out that never reaches the sign-in page, `signOutThenRestartShowsSignIn` would then evaluate `gate()->loginPage()->emailInput()` on a null pointer and crash instead of reporting a clean failure. Today the `QTRY_VERIFY` in the slot prevents that.

So both helpers return `bool` and the slots wrap them in `QVERIFY`. The wait itself becomes `QTest::qWaitFor`, whose default timeout is five seconds, the same as that of `QTRY_VERIFY`. I mark both functions `[[nodiscard]]`, because a call that ignores the result would silently lose the check, and the compiler can point that out. The one visible difference is the failure message: it names `signOut()` or the `signInPastAlert()` call instead of the expression that was polled. The line number still leads to the slot, which is the more useful part.

Take the cashier slot with the owner on `/reports`. Under the present lines the click is sent, the wait ends once `loginPage()` is non-null, and the route is compared with `/reports`. Under the new lines `signOut()` sends the same click, returns true once `loginPage()` is non-null, `QVERIFY` passes, and the same comparison follows. If the page never appears, the present wait fails after five seconds and leaves the slot; with the new lines `signOut()` returns false after the same time and `QVERIFY` leaves the slot at the same point.

For the screenshot loop, take the cashier's round. The present code signs her in, polls until a `LowStockAlert` exists, deletes it and presses F2. `signInPastAlert(kCashierEmail, kCashierPassword)` performs the first three of these steps in that order, and F2 follows as before. If no reminder comes up, it returns false without deleting anything, and the slot stops before the `shell-cashier` picture is taken. The sign-out in the middle of the loop now waits for the sign-in page explicitly. That wait costs nothing when the page is already there, because the condition is tested before any time is spent.

I keep `signInPastAlert()` out of `cashierKeepsToHerPlaces`. That slot signs the cashier in and then checks the route she lands on, so it should go on calling `signIn()` directly and keep any reminder available for its own checks. The helper's comment states its precondition, that a stored product is below its minimum, since without one the reminder probably never appears and the call can only time out.

No new cases are needed, since the slots that use the helpers exercise them. `cashierKeepsToHerPlaces` and `signOutThenRestartShowsSignIn` cover `signOut()` in an ordinary run, with the route and the emptied address field still compared right after it. `signInPastAlert()` is used only while the pictures are written, so it is worth running that slot once with `QELBO_SCREENSHOTS` naming a folder. The result to look for is that the `shell-owner` and `shell-cashier` pictures show no reminder over the window.

@@ -126,6 +126,27 @@
         QTRY_VERIFY2_WITH_TIMEOUT(shell(), qPrintable(state()), 20000);
     }
 
+    // Signs out with a click in the sidebar and waits for the sign-in page; false when the page does
+    // not come up in time. The calling slot has to check the result, because a failed check in here
+    // would end only this function and let the slot run on.
+    [[nodiscard]] bool signOut()
+    {
+        QTest::mouseClick(shell()->sidebar()->signOutItem(), Qt::LeftButton);
+        return QTest::qWaitFor([this] { return gate()->loginPage() != nullptr; });
+    }
+
+    // Signs in, waits for the low stock reminder and removes it, leaving the shell uncovered. Some
+    // stored product must be below its minimum; false when no reminder comes up in time.
+    [[nodiscard]] bool signInPastAlert(const QString &email, const QString &password)
+    {
+        signIn(email, password);
+        auto alert = [this] { return m_window->findChild<LowStockAlert *>(); };
+        if (!QTest::qWaitFor([&] { return alert() != nullptr; }))
+            return false;
+        delete alert();
+        return true;
+    }
+
     QStringList sidebarItems() const
     {
         // Asks for each known item by name, so the result is in the order of this list and tells
@@ -357,8 +378,7 @@
             alert->closeButton()->click();
         QTest::keyClick(m_window.get(), Qt::Key_F4);
         QCOMPARE(router()->route(), QStringLiteral("/reports"));
-        QTest::mouseClick(shell()->sidebar()->signOutItem(), Qt::LeftButton);
-        QTRY_VERIFY(gate()->loginPage());
+        QVERIFY(signOut());
         // Signing out leaves the route on the reports. That prepares the next check: the cashier
         // may not open them, so entering has to move her to the stock list.
         QCOMPARE(router()->route(), QStringLiteral("/reports"));
@@ -390,8 +410,7 @@
 
     void signOutThenRestartShowsSignIn()
     {
-        QTest::mouseClick(shell()->sidebar()->signOutItem(), Qt::LeftButton);
-        QTRY_VERIFY(gate()->loginPage());
+        QVERIFY(signOut());
         // The address of the person who signed out must not be left in the field.
         QCOMPARE(gate()->loginPage()->emailInput()->text(), QString());
         quit();
@@ -480,10 +499,8 @@
             gate()->loginPage()->emailInput()->lineEdit()->clear();
             gate()->loginPage()->setMode(LoginPage::Mode::Login);
 
-            signIn(kOwnerEmail, kOwnerPassword);
-            QTRY_VERIFY(m_window->findChild<LowStockAlert *>());
-            // Removes the real alert, which would otherwise cover the next picture.
-            delete m_window->findChild<LowStockAlert *>();
+            // The real alert would otherwise cover the next picture.
+            QVERIFY(signInPastAlert(kOwnerEmail, kOwnerPassword));
             router()->navigate(QStringLiteral("/stock"));
             shot(QStringLiteral("shell-owner"));
             // Built by hand with a count of 3, so this picture does not depend on the stored
@@ -501,14 +518,11 @@
             // The tour holds the keyboard and lies over the window, so it ends before the sidebar
             // is clicked.
             tour->finish();
-            QTest::mouseClick(shell()->sidebar()->signOutItem(), Qt::LeftButton);
-            signIn(kCashierEmail, kCashierPassword);
-            QTRY_VERIFY(m_window->findChild<LowStockAlert *>());
-            delete m_window->findChild<LowStockAlert *>();
+            QVERIFY(signOut());
+            QVERIFY(signInPastAlert(kCashierEmail, kCashierPassword));
             QTest::keyClick(m_window.get(), Qt::Key_F2);
             shot(QStringLiteral("shell-cashier"));
-            QTest::mouseClick(shell()->sidebar()->signOutItem(), Qt::LeftButton);
-            QTRY_VERIFY(gate()->loginPage());
+            QVERIFY(signOut());
         }
         // Returns to the scheme set in initTestCase, as the loop ends in the dark one.
         Theme::instance()->forceScheme(ColorScheme::Light);
